A guarded driver call that ends close to its time limit is not closed off safely. The timer signal can still arrive after the call has returned or faulted, while the guard does its bookkeeping, and it then acts on a call that is already over. When guarded calls are nested, a tick from the inner call's limit can also end the outer call long before the outer limit. That wrongly marks a working driver as hung for the rest of the process. A tick should only end a call that is still running, and an outer call should keep its own limit.

The guard depends on one per-thread timer and on the frame in `t_top`, which says which call a signal should end. The weak point is the hand-over when a call is finished. The comment in `RunDriverCall` promises that the signal "never reaches the frame that has just ended", but the present code does not keep that promise in two situations.

The first situation is the gap between the end of the call and the `SIG_BLOCK`. `CallFromJumpPoint` returns 0 straight after `function(data)`, and `RunDriverCall` blocks the timer signal only later. During that gap `t_top` still points to the finished frame and the timer is still armed. The signal handler probably jumps to whatever `t_top` names, so a tick here would jump to a `sigsetjmp` point whose function has already returned, which is undefined behaviour. The gap is wider after a fault, because `Describe` runs inside it.

The second situation concerns nesting. Once the signal is blocked, the inner call's tick can still become pending before `ArmAt` sets the timer to the outer deadline. Setting the timer again is not a dependable way to withdraw a signal that is already queued. Only the `outermost` branch drains such a tick with `sigtimedwait`, so for a nested call it stays pending. The final `pthread_sigmask` then lets it through when `t_top` is already the outer frame.

Take an outer call with a limit of 10 s and an inner call with a limit of 1 s that starts immediately and returns just before its second is over. If the tick fires at 1 s, before the signal is blocked, it targets the dead inner frame. If it fires just after the block, it is delivered to the outer frame, and the outer call can come back as `kTimedOut` after about 1 s instead of 10 s. By the guard's contract, `DriverFaulted()` is then true and later guarded calls return `kSkipped`, although the driver has done nothing wrong. With the new lines, the first tick either ends the inner call while its jump point is still valid or stays pending. A pending tick is dropped, and the outer call keeps its deadline at 10 s.

To close the gap, I move the blocking into `CallFromJumpPoint`. The signal is blocked before `sigsetjmp`, which is called with 1 and therefore saves the mask with the signal blocked. The mask is opened again only after `t_top` and the timer are set, and the signal is blocked once more directly after `function(data)`, while the jump point is still valid. When a fault or a timeout jumps back, `siglongjmp` restores the saved mask, so the signal is already blocked when `sigsetjmp` returns for the second time. Both ways out of the function therefore reach `RunDriverCall` with the tick held back.

A smaller fix would be to move the existing `SIG_BLOCK` up, directly behind the `CallFromJumpPoint` call. That shortens the gap but does not remove it, because a tick can still arrive while the function is returning. Clearing `t_top` earlier has the same weakness, and it would also leave the code after a fault exposed. Only the mask saved by `sigsetjmp` covers the jump path without a gap.

For the nested case, `StopTimer` disarms the timer first and then drains the pending signal, at every nesting level. The order matters. If the outer deadline were armed before the drain and had already passed, the drain would swallow the outer call's own tick, and a hung outer call would never be ended. Because the timer uses `TIMER_ABSTIME`, arming a deadline that has passed makes it fire at once. An outer call that is really overdue therefore still ends when the mask is opened, even if its earlier tick was dropped.

The mask needs some care too. Today `before` is read after the call, so a change that the guarded function makes to the thread's mask survives a normal return. I keep that by storing the mask in the frame and reading it again after `function(data)`. After a jump, the stored value is the one from before the call, which is also what `sigsetjmp` restores today. A caller that keeps `SIGALRM` blocked still has it blocked during the call, as now.

The clean-up time for the outer call stays where it is, between the change of `t_top` and the arming of the timer. A prolonged deadline is therefore the one that gets armed. The comment above `CallFromJumpPoint` has to mention the blocked signal, because `RunDriverCall` now relies on it.

A test can pin down the nested case without exact timing. Inside an outer call with a long limit, an inner function with a limit of 1 s blocks `SIGALRM`, sleeps past that second and returns. The outer function then unblocks the signal and returns, and both results should be `kCompleted` with `DriverFaulted()` false. A second test should let an outer limit pass during an inner call that has the signal blocked, and check that the outer call still ends with `kTimedOut`.

@@ -26,6 +26,7 @@
     Frame* outer = nullptr;
     timespec deadline{};
     bool timed = false;
+    sigset_t mask{};  // the thread's signal mask, as the guarded function has it
 };
 
 thread_local Frame* t_top = nullptr;
@@ -95,6 +96,26 @@
     timer_settime(t_timer, TIMER_ABSTIME, &value, nullptr);
 }
 
+sigset_t TimerSignalOnly() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, kTimerSignal);
+    return set;
+}
+
+// Stops the timer and drops a tick that it has already sent, so that the tick reaches neither an
+// outer call nor the process's own handler of the signal. The signal must be blocked. The timer is
+// stopped first: no new tick can then come after the last one has been dropped.
+void StopTimer() {
+    if (t_timerMade) {
+        ArmAt(nullptr);
+    }
+    const sigset_t timerOnly = TimerSignalOnly();
+    const timespec none{};
+    while (sigtimedwait(&timerOnly, nullptr, &none) == kTimerSignal) {
+    }
+}
+
 bool Before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -109,9 +130,14 @@
 }
 
 // Sets the frame's jump point, then runs the call. Returns 0 when the call came back by itself,
-// otherwise the signal that ended it. Kept apart from RunDriverCall so that nothing but this small
-// function's arguments lives across the jump, and those are not used after it.
+// otherwise the signal that ended it. Kept apart from RunDriverCall so that little lives across the
+// jump, and nothing of it is used after it.
+// Either way it returns with the timer signal blocked, because the jump point is gone from then on;
+// the mask to go back to is in the frame. The jump brings back the mask that sigsetjmp saved, so
+// the signal is blocked before that.
 int CallFromJumpPoint(Frame* frame, void (*function)(void*), void* data) {
+    const sigset_t timerOnly = TimerSignalOnly();
+    pthread_sigmask(SIG_BLOCK, &timerOnly, &frame->mask);
     const int signal = sigsetjmp(frame->jump, 1);
     if (signal != 0) {
         return signal;
@@ -120,7 +146,9 @@
     if (frame->timed) {
         ArmAt(&frame->deadline);
     }
+    pthread_sigmask(SIG_SETMASK, &frame->mask, nullptr);
     function(data);
+    pthread_sigmask(SIG_BLOCK, &timerOnly, &frame->mask);
     return 0;
 }
 
@@ -157,14 +185,11 @@
         Describe(signal, limit);
         result = signal == kTimerSignal ? DriverCall::kTimedOut : DriverCall::kFaulted;
     }
-    // The outer call's limit goes on (if it has passed, the outer call ends as soon as the timer
-    // signal is let through again); the outermost leaves no timer running. The signal waits while
-    // the frames change, so that it never reaches the frame that has just ended.
-    sigset_t timerOnly;
-    sigset_t before;
-    sigemptyset(&timerOnly);
-    sigaddset(&timerOnly, kTimerSignal);
-    pthread_sigmask(SIG_BLOCK, &timerOnly, &before);
+    // The timer signal is still blocked here, so that it never reaches the frame that has just
+    // ended, and a tick left over from this call is dropped. Then the outer call's limit goes on
+    // (if it has passed, the outer call ends as soon as the signal is let through again); the
+    // outermost leaves no timer running.
+    StopTimer();
     t_top = frame.outer;
     if (result != DriverCall::kCompleted && frame.outer != nullptr && frame.outer->timed) {
         // The code between this call and the end of the outer one (its clean-up) gets a moment
@@ -176,17 +201,10 @@
             frame.outer->deadline = grace;
         }
     }
-    if (t_timerMade) {
-        ArmAt(frame.outer != nullptr && frame.outer->timed ? &frame.outer->deadline : nullptr);
-    }
-    if (outermost) {
-        // A tick that came after the call ended is dropped, not delivered to the process's own
-        // handler of the signal.
-        timespec none{};
-        while (sigtimedwait(&timerOnly, nullptr, &none) == kTimerSignal) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (frame.outer != nullptr && frame.outer->timed) {
+        ArmAt(&frame.outer->deadline);
+    }
+    pthread_sigmask(SIG_SETMASK, &frame.mask, nullptr);
     if (outermost) {
         RestoreHandlers();
     }
